Models are composed from primitives picked by name, but none of them tapers to a point. A spike, a roof or a tree top has to be faked from boxes and cylinders, and `Mesh::primitive("Cone")` returns null. Please make "Cone" a primitive name. It should be a closed cone with its tip up along Y, radius 0.5 and height 2 like the cylinder, so that the two can be swapped or stacked without rescaling. It should shade smoothly around its side, carry texture coordinates, and come with coarse versions as the other round primitives do. The cylinder's mesh must stay exactly as it is.

`Mesh::primitive` compares the name with a fixed set of strings and ends in `return nullptr`. "Cone" matches none of them, so a caller gets null. The asset code calls `Mesh::primitive(name)` and also has a `Mesh::box()` assignment close by, so a model that asks for a cone today probably ends up with a box. Nothing is broken here, but a tapering shape is a basic building block, and squashing or mirroring the existing primitives through a placement matrix cannot produce one.

The dimensions should follow the cylinder: radius 0.5, and Y running from -1 to 1. A cone built that way occupies the same space as the cylinder, so a placement written for one works for the other, and a cone sits on top of a cylinder with an offset of 2 at equal scale. I put the origin at the middle of the height rather than at the base, because the cylinder is also centred there.

The cheapest idea is a cylinder whose top radius is zero. I reject it for two reasons. The cylinder makes two triangles per side segment, and with all the top vertices in one point, one of each pair would have no area. Its side normals are also purely horizontal, taken straight from `around[i]`, which would light a slanted surface as if it were vertical. A separate builder is clearer than a cylinder with special cases.

The two shapes do share real work, namely the points around the circle and the flat cap with its centre, rim and texture coordinates. Both are written inline in the cylinder now. I move them into two helpers, `circle` and `addCap`, which the cylinder and the cone both use. Copying them would leave two versions of the same cap mapping to keep in step.

The cylinder's result must not change through this. The inline code adds the bottom cap first, with its centre followed by its rim, and then the top cap. A braced initializer evaluates its elements from left to right, so `addCap` at `-h` followed by `addCap` at `h` keeps that vertex order. I let `addCap` add only vertices and return their indices, and leave the cylinder's triangle loop alone. If the helper also emitted triangles, the cylinder's index list would come out in a different order for no benefit. The cap normal becomes an explicit -1 or 1 along Y, which is what normalizing the old vector of length 1 gives.

The side normals need care. Along the side, the radius shrinks by 0.5 while the height grows by 2, so the normal in direction `dir` is `dir * 2` plus 0.5 upwards, normalized. At angle zero the side runs from (0.5, -1, 0) to (0, 1, 0), a direction of (-0.5, 2, 0). The normal before normalizing is (2, 0.5, 0), and the dot product is -1 + 1 = 0, so the two are perpendicular. Normalized, it is about (0.970, 0.243, 0).

The tip is the awkward point, since every direction around the cone meets there and no single normal is right. A shared tip vertex would have to point straight up, which gives a bright or dark smear near the top. I give each segment its own tip vertex, with the normal of the segment's middle direction and a `u` halfway between its two rim vertices. Neighbouring segments still share their rim vertices, so the shading is smooth at the base and only steps slightly close to the tip. The cost is one vertex per segment.

The rim has to exist twice, once for the side with slanted normals and once for the base facing down. The circle also repeats its first point at the end, so the side's texture can wrap from 1 back to 0 at the seam. With 20 segments this makes 21 side rim vertices, 22 for the base and 20 tips, which is 63 vertices and 40 triangles.

For winding I rely on `addTriangle`, which takes an outward direction and swaps two corners when the triangle faces the other way. The side passes its middle normal and the base passes straight down. I therefore do not have to reason about the order of the rim indices in a left-handed world.

The coarse versions can use `withCoarseVersions` and `roundError` unchanged. `roundError` describes a circle of radius 0.5, and the cone is that wide only at its base. Higher up the cross-section is smaller and strays proportionally less, so the value is an upper bound for the whole side. For 16 sides it is about 0.0096 and for 4 sides about 0.146. I can go from 20 sides down to 4 as the cylinder does, because the cone's side is straight from base to tip, so fewer sides cost accuracy only around the circle. Whether the renderer switches to them for a lone cone depends on its `kLodTriangles` threshold, whose value still has to be checked, but a model composed of many cones should benefit.

With the present lines, `Mesh::primitive("Cone")` gives null. With the new ones it gives a mesh named "Cone" with bounds of about (-0.5, -1, -0.5) to (0.5, 1, 0.5), and a chain of coarse versions with 32, 24, 20, 16, 12 and 8 triangles after the full 40. Any caller that counts on this one name being unknown will notice the difference. The builder itself can stay internal to this source file, since access by name is all that is needed. The comment in `mesh.h` that lists the accepted names and says "null otherwise" will lack this one, and should be brought up to date separately.

A test should pin down the bounds, the 40 triangles, and that each triangle's cross product points away from the inside. It should also check that side normals are perpendicular to the slope, and that triangle counts fall while `coarseError` grows along the chain. For the cylinder, comparing vertices and indices with the present output for 20 segments, which has 86 vertices, would guard the shared helpers.

@@ -32,6 +32,33 @@
     uint32_t c = addVertex(m, p2, n, {1, 1}), d = addVertex(m, p3, n, {0, 1});
     addTriangle(tris, m.vertices, a, b, c, n);
     addTriangle(tris, m.vertices, a, c, d, n);
+}
+
+// Points around the unit circle in the XZ plane, the first one repeated at the end for the seam.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> around(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * kPi * i / segments;
+        around[i] = {std::cos(a), 0, std::sin(a)};
+    }
+    return around;
+}
+
+// The vertices of a flat round end.
+struct Cap {
+    uint32_t centre;
+    std::vector<uint32_t> rim;
+};
+
+// Adds the vertices of a cap of radius `r` at height `y`, facing away from the origin; its
+// triangles are the caller's to add.
+Cap addCap(Mesh& m, const std::vector<Vec3>& around, float r, float y) {
+    Vec3 centre{0, y, 0}, n{0, y < 0 ? -1.0f : 1.0f, 0};
+    Cap cap{addVertex(m, centre, n, {0.5f, 0.5f}), {}};
+    for (const Vec3& p : around)
+        cap.rim.push_back(
+            addVertex(m, p * r + centre, n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f}));
+    return cap;
 }
 
 std::shared_ptr<Mesh> fresh(const char* name) {
@@ -106,11 +133,7 @@
     // Neighbouring segments share their edge's vertices (the side's smooth normal, the caps'
     // rims and centres): the same triangles for well under half the vertices to transform. The
     // seam keeps its own pair, where the side's texture wraps.
-    std::vector<Vec3> around(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        around[i] = {std::cos(a), 0, std::sin(a)};
-    }
+    const std::vector<Vec3> around = circle(segments);
     auto column = [&](int i, float y, float v) {
         float u = static_cast<float>(i) / segments;
         return addVertex(*m, around[i] * r + Vec3(0, y, 0), around[i], {u, v});
@@ -120,19 +143,7 @@
         bottom.push_back(column(i, -h, 0));
         top.push_back(column(i, h, 1));
     }
-    struct Cap {
-        uint32_t centre;
-        std::vector<uint32_t> rim;
-    };
-    std::array<Cap, 2> caps;
-    for (int k = 0; k < 2; ++k) {
-        Vec3 n{0, k == 0 ? -h : h, 0};
-        caps[k].centre = addVertex(*m, n, glm::normalize(n), {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i)
-            caps[k].rim.push_back(
-                addVertex(*m, around[i] * r + n, glm::normalize(n),
-                          {0.5f + around[i].x * 0.5f, 0.5f + around[i].z * 0.5f}));
-    }
+    std::array<Cap, 2> caps{addCap(*m, around, r, -h), addCap(*m, around, r, h)};
     for (int i = 0; i < segments; ++i) {
         Vec3 out = glm::normalize(around[i] + around[i + 1]);
         addTriangle(tris, m->vertices, bottom[i], bottom[i + 1], top[i + 1], out);
@@ -199,6 +210,33 @@
 }
 
 namespace {
+
+// A cone of radius 0.5 and height 2 along Y, its tip up: it fills the same space as the cylinder.
+std::shared_ptr<Mesh> cone(int segments) {
+    auto m = fresh("Cone");
+    auto& tris = m->submeshes[0];
+    const float r = 0.5f, h = 1.0f;
+    const std::vector<Vec3> around = circle(segments);
+    // The side comes in by r while it rises by 2h; its normal is perpendicular to that.
+    auto sideNormal = [&](Vec3 dir) { return glm::normalize(dir * (2 * h) + Vec3(0, r, 0)); };
+    std::vector<uint32_t> rim;
+    for (int i = 0; i <= segments; ++i) {
+        float u = static_cast<float>(i) / segments;
+        rim.push_back(
+            addVertex(*m, around[i] * r + Vec3(0, -h, 0), sideNormal(around[i]), {u, 0}));
+    }
+    Cap base = addCap(*m, around, r, -h);
+    for (int i = 0; i < segments; ++i) {
+        // No single normal suits the tip, so each segment has its own there, facing its middle.
+        Vec3 n = sideNormal(glm::normalize(around[i] + around[i + 1]));
+        float u = (static_cast<float>(i) + 0.5f) / segments;
+        uint32_t tip = addVertex(*m, {0, h, 0}, n, {u, 1});
+        addTriangle(tris, m->vertices, rim[i], rim[i + 1], tip, n);
+        addTriangle(tris, m->vertices, base.centre, base.rim[i], base.rim[i + 1], {0, -1, 0});
+    }
+    m->recalculateBounds();
+    return m;
+}
 
 // How far a circle of radius 0.5 drawn with `segments` sides strays from the true one.
 float roundError(int segments) {
@@ -235,6 +273,9 @@
     if (name == "Sphere")
         // Below eight, a sphere's faces stray farther than its rim does.
         return withCoarseVersions(16, 8, [](int n) { return sphere(n); });
+    if (name == "Cone")
+        // It strays the most at its base, a circle of radius 0.5, and less toward the tip.
+        return withCoarseVersions(20, 4, [](int n) { return cone(n); });
     return nullptr;
 }
 
